Reading folders on POSIX needs to hold up on failing disks and very deep trees. When the system fails partway through a folder, listDir returns the shortened listing as if it were complete, and removeTree blames a folder that is not empty. A read failure should be reported as such. removeTree also keeps a descriptor open per nested folder, so a deep tree exhausts them, and treeBytes counts folders whose path is too long as empty. Both should cope with any depth using few descriptors. If a deep tree is moved during the walk, stopping early is acceptable, with an error from removeTree.

Three functions read folders here, listDir, removeAt and treeBytes, and each has its own readdir loop. All three loops end when readdir returns a null pointer. That pointer has two meanings: the folder has no more entries, or the read failed. Only errno separates the two, and only if it is set to 0 before the call. None of the loops does that, so a failed read looks exactly like the end of the folder.

The consequence is worst in listDir. Suppose a folder holds a.bin, b.bin and c.bin, and the disk returns an I/O error after the first two. The loop ends, the two names are sorted, and the caller gets a successful Result without c.bin. Detection lists a folder this way, so it would conclude that a file is absent when in fact nobody could look. With the new lines the same folder gives an Error reading "read PATH: Input/output error".

In removeAt the same failure surfaces later and under the wrong name. The names that were read are removed, then the unlinkat with AT_REMOVEDIR fails because c.bin is still there, and the message says that the directory is not empty. That is true, but it hides the cause. I want the read failure in the message instead.

The second weakness is depth. removeAt opens a folder, keeps its DIR open while it calls itself for each name, and closes it only afterwards. A chain of nested folders therefore costs one descriptor and one stack frame per level. With a limit of 256 descriptors and 300 nested folders named "a", the openat fails somewhere before the bottom with "Too many open files". Every folder above that point then stays, because it is not empty. The path is only about 600 bytes long, so it is an ordinary path by length.

treeBytes has the opposite problem. It holds one folder open at a time, but it opens each by its whole path, joined from the start. Once that path exceeds what the system accepts in one call, 4096 bytes on Linux, the open fails and the loop moves on. With 25 nested folders whose names have 200 characters each, a file in the innermost one adds nothing to the total, although it takes up space.

I split the remedy into two small classes in an unnamed namespace. DirReader owns a DIR, sets errno to 0 before each readdir, skips "." and "..", and remembers a failure so that the caller can ask for it after the loop. One errno value needs care: some systems give ENOENT for an open folder that has been removed meanwhile. Such a folder has no entries, so DirReader treats this as the end rather than as a failure.

TreeWalk does the descent for both removeTree and treeBytes. It opens each folder relative to the one above it, so path length no longer matters, and it replaces the recursion with a vector of levels. Each level keeps its names and a position among them, so entries are visited in the order in which they were read. That preserves which failure counts as the first one.

To bound the descriptors, only the 16 deepest levels stay open. Entering a 17th closes the outermost, and coming back up reopens a closed level through "..". For a moment there are two more descriptors, the new folder and the copy that is handed to fdopendir, so the walk needs 18 at most. The 300 folders from the example then go away under the limit of 256.

Holding just one descriptor and always climbing through ".." would be simpler, but it is wrong in one case. A folder that may be read but not searched can be opened and listed, yet looking up ".." from it is refused. Today removeAt records the failures there and continues with the siblings. With 16 levels held, the folder directly above is still open in that case. A reopened level is reached only from a folder that the walk had already descended through, so its ".." was searchable then.

Climbing through ".." also needs a check, because somebody may move a folder while the walk is inside it, and ".." then leads elsewhere. Each level records the device and inode of its folder, and the reopened folder must match both, otherwise up returns ESTALE. The walk ends there: removeTree returns the first error it has, and treeBytes returns what it has counted so far. I prefer stopping to removing names in a folder that was never part of the tree. This is the one place where removal no longer goes on past a failure, and the comment says so.

For removeTree I keep the same system calls and the same decisions on their results. An entry is first tried with a plain unlinkat, ENOENT counts as success, and only EISDIR or EPERM leads to opening it as a folder. The open still uses O_NOFOLLOW, so a link is removed itself. A folder that cannot be opened is still reported as an open failure, without an attempt to remove it.

A failed read in removeTree is reported only if the folder then cannot be removed. If the names obtained before the failure were in fact all of them, the folder goes and there is nothing to complain about. If it stays, the message names the read failure instead of the non-empty folder, unless an earlier failure is already recorded. treeBytes keeps its tolerant contract: a folder that cannot be opened counts as empty, and one that fails halfway contributes what was read.

The messages need the path of the current folder, which removeAt passes down as a string built at every entry. TreeWalk stores only the name of each level and joins them with "/" when a failure has to be described. The text comes out as before, including for a path that the caller gave with a trailing slash, because the first level keeps that path as written.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than that limit with makeDirs, put a file of known size at the bottom, and expect treeBytes to return that size and removeTree to succeed. The chain should have a few siblings above and below the 16th level, so that the return through ".." is exercised with names still to visit. A second test should build a chain longer than 4096 bytes with mkdirat and check the total again. A readdir failure is hard to provoke portably, so that part probably has to rest on review or on a file system made for faults.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/unix.h"
@@ -22,6 +25,52 @@
 static Error sysErr(const char* op, const std::string& p, int err = errno) {
   return Error::wrap(strf("%s %s: ", op, p.c_str()), Error(std::strerror(err)));
 }
+
+namespace {
+
+// A folder being read entry by entry; closed by its destructor.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& p) : d_(::opendir(p.c_str())) {
+    if (!d_) err_ = errno;
+  }
+  // Takes over fd, an open folder.
+  explicit DirReader(Fd fd) : d_(::fdopendir(fd.get())) {
+    if (d_) (void)fd.release();  // closedir closes it
+    else err_ = errno;
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+  ~DirReader() {
+    if (d_) ::closedir(d_);
+  }
+
+  bool isOpen() const { return d_ != nullptr; }
+  // The next entry, "." and ".." left out; nullptr at the end and on a failure, which error()
+  // tells apart.
+  const dirent* next() {
+    while (d_ && err_ == 0) {
+      errno = 0;  // readdir returns nullptr for both; only a failure sets errno
+      const dirent* e = ::readdir(d_);
+      if (!e) {
+        // ENOENT: the folder was removed while open, so nothing is left in it.
+        if (errno != ENOENT) err_ = errno;
+        return nullptr;
+      }
+      std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
+  // The errno of the opening or reading that failed; 0 when none did.
+  int error() const { return err_; }
+
+ private:
+  DIR* d_;
+  int err_ = 0;
+};
+
+}  // namespace
 
 File::File(File&& o) noexcept : path_(std::move(o.path_)), h_(o.h_) { o.h_ = -1; }
 File& File::operator=(File&& o) noexcept {
@@ -154,18 +203,18 @@
 
 Result<std::vector<DirEntry>> listDir(const std::string& p) {
   fileStatusWatch(p);
-  DIR* d = ::opendir(p.c_str());
-  if (!d) return sysErr("open", p);
+  DirReader d(p);
+  if (!d.isOpen()) return sysErr("open", p, d.error());
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(d)) {
+  while (const dirent* e = d.next()) {
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     bool dir = false;
     if (e->d_type == DT_DIR) dir = true;
     else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) dir = isDir(join({p, name}));
     out.push_back({std::move(name), dir});
   }
-  ::closedir(d);
+  // Half a listing is no listing: the caller would take what is missing for absent.
+  if (d.error() != 0) return sysErr("read", p, d.error());
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
@@ -208,39 +257,142 @@
   return e;
 }
 
-// Removes the entry name of the folder open as at, and everything below it when it is a folder.
-// Folders are opened without following links (O_NOFOLLOW), so a link met on the way is removed
-// itself, and one swapped in for a folder meanwhile is not followed either. shown is the path used
-// in messages. Goes on past failures and returns the first.
-static Error removeAt(int at, const char* name, const std::string& shown) {
-  if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return sysErr("remove", shown);
-  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return sysErr("open", shown);
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    Error e = sysErr("open", shown);
-    ::close(fd);
-    return e;
-  }
-  Error first;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  for (const std::string& n : names) {
-    Error e = removeAt(::dirfd(d), n.c_str(), shown + "/" + n);
-    if (e && !first) first = std::move(e);
-  }
-  ::closedir(d);
-  if (::unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first) first = sysErr("remove", shown);
-  return first;
-}
-
+namespace {
+
+// A walk through a folder and the folders below it. Each is opened from the one above it, so that
+// no path grows too long for the system, and only the deepest few stay open, so that no depth uses
+// up the descriptors: one closed on the way down is opened again through ".." on the way up.
+class TreeWalk {
+ public:
+  // True while the walk is in a folder: after the first down and until the up that matches it.
+  bool inside() const { return !levels_.empty(); }
+  // The descriptor that names are relative to: the current folder's, or the process's own current
+  // folder before the first down.
+  int at() const { return levels_.empty() ? AT_FDCWD : levels_.back().fd.get(); }
+  // The current folder's name as it was given to down.
+  const std::string& name() const { return levels_.back().name; }
+  // The errno that ended the reading of the current folder early; 0 when it was read whole.
+  int readError() const { return levels_.back().readErr; }
+
+  // Goes into the folder name and reads its entries; 0, or the errno of the failure, after which
+  // the walk is where it was. A link is not followed (O_NOFOLLOW), nor is one swapped in for a
+  // folder meanwhile.
+  int down(const std::string& name) {
+    Fd fd(::openat(at(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+    // The reader closes what it reads from; the level keeps a descriptor of its own.
+    Fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy) return errno;
+    DirReader reader(std::move(copy));
+    if (!reader.isOpen()) return reader.error();
+    Level l;
+    while (const dirent* e = reader.next()) l.names.push_back(e->d_name);
+    l.readErr = reader.error();
+    l.fd = std::move(fd);
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    l.name = name;
+    levels_.push_back(std::move(l));
+    if (levels_.size() > maxOpen) levels_[levels_.size() - 1 - maxOpen].fd.reset();
+    return 0;
+  }
+
+  // Takes the next entry of the current folder, in the order read; false when none is left.
+  bool next(std::string* name) {
+    Level& l = levels_.back();
+    if (l.taken == l.names.size()) return false;
+    *name = std::move(l.names[l.taken++]);
+    return true;
+  }
+
+  // Leaves the current folder for the one above it; 0, or an errno when that one cannot be opened
+  // again or ".." is another folder by now (the one left was moved). The walk cannot go on then.
+  int up() {
+    Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().fd) return 0;
+    Level& l = levels_.back();
+    Fd fd(::openat(left.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+    if (st.st_dev != l.dev || st.st_ino != l.ino) return ESTALE;
+    l.fd = std::move(fd);
+    return 0;
+  }
+
+  // The path of the current folder, or of its entry name, for messages.
+  std::string shown(const std::string& name = {}) const {
+    std::string s;
+    auto add = [&s](const std::string& n) {
+      if (!s.empty()) s += '/';
+      s += n;
+    };
+    for (const Level& l : levels_) add(l.name);
+    if (!name.empty()) add(name);
+    return s;
+  }
+
+ private:
+  // More than one, so that the folder above is still open when the current one may be read but
+  // not searched: its ".." could not be opened.
+  static constexpr size_t maxOpen = 16;
+
+  struct Level {
+    Fd fd;  // none while closed for maxOpen
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string name;
+    std::vector<std::string> names;
+    size_t taken = 0;  // how many of names were handed out
+    int readErr = 0;
+  };
+  std::vector<Level> levels_;
+};
+
+}  // namespace
+
+// Links met on the way are removed themselves. Goes on past failures and returns the first; only
+// when the way back up is lost does it stop there.
 Error removeTree(const std::string& p) {
   if (p.empty()) return Error("remove: empty path");
-  return removeAt(AT_FDCWD, p.c_str(), p);
+  TreeWalk walk;
+  Error first;
+  auto fail = [&](const char* op, const std::string& path, int err) {
+    if (!first) first = sysErr(op, path, err);
+  };
+  // Removes an entry of the current folder, or goes into it when it is a folder.
+  auto visit = [&](const std::string& name) {
+    if (::unlinkat(walk.at(), name.c_str(), 0) == 0 || errno == ENOENT) return;
+    int err = errno;
+    if (err != EISDIR && err != EPERM) {
+      fail("remove", walk.shown(name), err);
+      return;
+    }
+    err = walk.down(name);
+    if (err != 0) fail("open", walk.shown(name), err);
+  };
+  visit(p);
+  std::string name;
+  while (walk.inside()) {
+    if (walk.next(&name)) {
+      visit(name);
+      continue;
+    }
+    // Nothing is left to do in the current folder: it goes itself, from the one above it.
+    name = walk.name();
+    int unread = walk.readError();
+    if (int err = walk.up()) {
+      fail("open", walk.shown(), err);
+      break;
+    }
+    if (::unlinkat(walk.at(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    int err = errno;
+    // Entries that could not be read are why the folder is not empty.
+    if (unread != 0) fail("read", walk.shown(name), unread);
+    else fail("remove", walk.shown(name), err);
+  }
+  return first;
 }
 
 Error removeFile(const std::string& p) {
@@ -347,24 +499,18 @@
 
 uint64_t treeBytes(const std::string& p) {
   uint64_t total = 0;
-  std::vector<std::string> todo{p};
-  while (!todo.empty()) {
-    std::string d = std::move(todo.back());
-    todo.pop_back();
-    Fd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) continue;
-    DIR* list = ::fdopendir(fd.get());
-    if (!list) continue;
-    int dfd = fd.release();  // closedir closes it
-    while (dirent* e = ::readdir(list)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) todo.push_back(join({d, name}));
-      else if (S_ISREG(st.st_mode)) total += uint64_t(st.st_size);
-    }
-    ::closedir(list);
+  TreeWalk walk;
+  if (walk.down(p) != 0) return 0;
+  std::string name;
+  while (walk.inside()) {
+    if (!walk.next(&name)) {
+      if (walk.up() != 0) break;  // the way back is lost: what was counted so far
+      continue;
+    }
+    struct stat st;
+    if (::fstatat(walk.at(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) (void)walk.down(name);  // one that cannot be opened counts as empty
+    else if (S_ISREG(st.st_mode)) total += uint64_t(st.st_size);
   }
   return total;
 }
